The fuzz target for the number/text conversions barely tests how text is read. For an arbitrary text it only requires that every locale agrees, that the result is finite, and that the resulting value prints and reads back well. A text that is wrongly accepted, wrongly refused or rounded to a neighbouring double passes as long as the mistake is consistent. We want each text the target reads to be held to the grammar, value, overflow and sign of zero that number_text.h documents. Inputs should also regularly produce texts shaped like numbers, so that those rules actually get exercised.

The header comment of this target states what is promised about an arbitrary text today: it reads the same in every locale, never as a non-finite number, and its value satisfies the two printing properties. Apart from the finiteness check, each of these compares ParseNumber with itself or with the formatters. None of them says what the text should have meant.

CheckText shows the gap. It calls ParseNumber(text), then calls ParseNumber(text, locale) for each entry of kLocales and compares the two results. If the parser has one wrong idea about a text, it most likely has the same wrong idea in every locale, so the comparison succeeds. The later checks start from the value that was returned, so they test that value and not its relation to the text.

A concrete case is 9007199254740993, which is 2^53 + 1 and lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Correct rounding takes the even neighbour, 9007199254740992. Suppose ParseNumber returned 9007199254740994 instead. Under the present lines all locales agree on it, it is finite, and it is a perfectly good double to print and read back, so nothing fires. With an independent reading, strtod gives 9007199254740992, the values differ, and the target aborts with both of them in the message.

The second case is about the grammar. The text "1e+" has an exponent letter and a sign but no exponent digits, and number_text.h requires digits there. If the parser stopped after the mantissa and returned 1, the present comparison would accept that. In ReferenceParse, take_digits returns 0 after the exponent sign, so the reference status is kSyntax and a kOk from ParseNumber breaks the property.

So I want a second reading of the text that shares no code with ParseNumber. ReferenceParse matches the documented grammar unit by unit: blanks, a sign, digits with an optional point, an optional exponent, and blanks again. At least one digit is required in the mantissa, and any unit left at the end makes the text kSyntax. While matching, it copies the number into a narrow string and hands that to strtod for the value.

Calling strtod directly on the text would be shorter, but strtod accepts a different language. It takes hexadecimal, "inf" and "nan", it skips more kinds of white space than spaces and tabs, and it does not know D as an exponent letter. The header refuses the first group and accepts the last one. Matching the grammar first settles both differences, since the string that reaches strtod contains only digits, signs, a point and the letter e, which replaces whichever exponent letter the text had.

The ends of the double range need some care. When strtod returns infinity, the reference status is kOverflow. Underflow is not an error in the documentation, so a result of zero from strtod stays kOk. Exponents too long for an int are no special case here, because the digits go to strtod as text and this code never turns them into an integer.

There is one point in the header I have to interpret. It promises the correctly rounded nearest double, and it also says that a magnitude beyond the double range overflows and that one below the smallest denormal reads as zero. For a text just past either end, the nearest double can still be the largest finite value or the smallest denormal. I take the rounding rule as the deciding one, as strtod does. ParseNumber probably behaves the same way, but a run over both ends should confirm it.

Zeros need their own comparison, because 0.0 == -0.0 is true. The header says a vanishing magnitude reads as a zero of the text's sign, so "-1e-999" has to give a negative zero. The value check therefore compares std::signbit as well as the value. The failure message prints both numbers with std::hexfloat, because the default six digits would show two adjacent doubles as the same number, while the hexadecimal form tells them apart and also shows the minus of a negative zero.

The comparison belongs in one place, so CheckedParse calls ParseNumber, compares the result with the reference and returns it unchanged. CheckText uses it for its first reading, and the locale loop stays as it is: if the default reading is right and the other locales agree with it, they are right too, up to the sign of a zero, which the loop's == does not compare. A separate reference call per locale would add work without adding information beyond that sign.

ReadBack and CheckFifteenDigits also go through CheckedParse. They feed the parser texts made by the formatters, which bring long mantissas and exponents across the whole double range, so they are good parser inputs at no extra cost. This also sharpens the overflow branch of CheckFifteenDigits. Today it accepts kOverflow for any value at or above kFifteenDigitOverflow. With the reference, the printed text itself must also be beyond the range, as 1.79769313486232E+308 is.

A stronger property is of little use if the fuzzer rarely produces a number. Arbitrary bytes decoded as UTF-8 are mostly refused at the first unit, and coverage feedback alone does not lead quickly to a halfway case with many digits. NumberText therefore builds a text from the parts of the grammar in their order, each part present or absent as the input chooses, with up to 24 digits on either side of the point and up to 3 exponent digits. That is enough for ties between doubles and for exponents past both ends of the range.

I considered TextFrom with an alphabet of number characters, which FuzzInput already offers. It replaces about one unit in eight with an arbitrary one, so a long run of digits seldom survives, and it puts signs and points in any order. Leaving out parts gives more useful near misses: a digit run may be empty, so "-.", "1e" and "1e+" all come up, and they sit right at the edge of the grammar. Texts with foreign characters still come from the raw reading of the input.

The entry point keeps its three existing readings and adds the built text as a fourth, each starting from the first byte, so inputs already in a corpus still exercise everything they did before. An empty input makes every choice zero, which gives an empty text that both readings should refuse. The cases worth keeping as seeds are the tie at 9007199254740993, "1e+", " 1D2 ", "1e999" and "-1e-999", since together they cover rounding, the exponent digits, the D letter with blanks, overflow and the sign of a zero.

@@ -1,5 +1,5 @@
-// Fuzz target of the number/text conversions: the input read as a text (UTF-8), and its first
-// bytes read as a double and as a float.
+// Fuzz target of the number/text conversions: the input read as a text (UTF-8), its first bytes
+// read as a double and as a float, and its bytes read as the choices that build a number text.
 //
 // Properties:
 //   - the shortest form reads back to the same value, and has the digits of the correctly
@@ -7,10 +7,13 @@
 //   - the 15-digit form of a double is stable: format(parse(format(x))) = format(x); only the
 //     few largest doubles, whose 15-digit form rounds past the double range, overflow;
 //   - a text reads the same in every locale, never as a non-finite number, and its value
-//     satisfies both properties above.
+//     satisfies both properties above;
+//   - a text reads as number_text.h documents it: kSyntax outside the grammar, else the double
+//     that strtod gives, the sign of a zero included, or kOverflow where strtod gives infinity.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <optional>
 #include <type_traits>
 
@@ -47,6 +50,85 @@
   if (first == std::string::npos) return {"0", 0};
   const size_t last = digits.find_last_not_of('0');
   return {digits.substr(first, last - first + 1), exponent + point - static_cast<int>(first) - 1};
+}
+
+// What number_text.h documents for `text`, found without ParseNumber: the grammar is matched unit
+// by unit, and the value is left to strtod, which rounds to the nearest double.
+ParseResult ReferenceParse(std::u16string_view text) {
+  std::string number;  // what strtod reads: no blanks, and "e" for every exponent letter
+  const auto next_is = [&](std::u16string_view units) {
+    return !text.empty() && units.find(text.front()) != std::u16string_view::npos;
+  };
+  const auto take = [&] {
+    number += static_cast<char>(text.front());
+    text.remove_prefix(1);
+  };
+  const auto take_digits = [&] {
+    size_t count = 0;
+    for (; next_is(u"0123456789"); ++count) take();
+    return count;
+  };
+
+  while (next_is(u" \t")) text.remove_prefix(1);
+  if (next_is(u"+-")) take();
+  size_t mantissa_digits = take_digits();
+  if (next_is(u".")) {
+    take();
+    mantissa_digits += take_digits();
+  }
+  if (mantissa_digits == 0) return {ParseStatus::kSyntax};
+  if (next_is(u"EeDd")) {
+    number += 'e';
+    text.remove_prefix(1);
+    if (next_is(u"+-")) take();
+    if (take_digits() == 0) return {ParseStatus::kSyntax};
+  }
+  while (next_is(u" \t")) text.remove_prefix(1);
+  if (!text.empty()) return {ParseStatus::kSyntax};
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (std::isinf(value)) return {ParseStatus::kOverflow};
+  return {ParseStatus::kOk, value};
+}
+
+// ParseNumber(text), after checking it against the reference.
+ParseResult CheckedParse(std::u16string_view text) {
+  const ParseResult r = ParseNumber(text);
+  const ParseResult expected = ReferenceParse(text);
+  FUZZ_CHECK(r.status == expected.status,
+             "\"" << ToUtf8(text) << "\" reads with status " << static_cast<int>(r.status)
+                  << " instead of " << static_cast<int>(expected.status));
+  if (r.status == ParseStatus::kOk) {
+    FUZZ_CHECK(r.value == expected.value && std::signbit(r.value) == std::signbit(expected.value),
+               "\"" << ToUtf8(text) << "\" reads as " << std::hexfloat << r.value << " instead of "
+                    << expected.value);
+  }
+  return r;
+}
+
+// The parts of the documented grammar in their order, each present or not as the input chooses:
+// often a number, sometimes a near miss without a needed digit ("-.", "1e+").
+std::u16string NumberText(FuzzInput& in) {
+  std::u16string out;
+  const auto maybe = [&](std::u16string_view units) {
+    const uint32_t choice = in.Below(static_cast<uint32_t>(units.size()) + 1);
+    if (choice > 0) out += units[choice - 1];
+    return choice > 0;
+  };
+  const auto digits = [&](uint32_t max_count) {
+    for (uint32_t n = in.Below(max_count + 1); n > 0; --n) {
+      out += static_cast<char16_t>(u'0' + in.Below(10));
+    }
+  };
+  maybe(u" \t");
+  maybe(u"+-");
+  digits(24);
+  if (maybe(u".")) digits(24);
+  if (maybe(u"EeDd")) {
+    maybe(u"+-");
+    digits(3);
+  }
+  maybe(u" \t");
+  return out;
 }
 
 // The fewest significant digits that read back to `value`, and the correctly rounded decimal of
@@ -76,7 +158,7 @@
 
 template <class T>
 T ReadBack(std::string_view text, ParseStatus* status) {
-  const ParseResult r = ParseNumber(FromUtf8(text));
+  const ParseResult r = CheckedParse(FromUtf8(text));
   *status = r.status;
   return static_cast<T>(r.value);
 }
@@ -98,7 +180,7 @@
 
 void CheckFifteenDigits(double value) {
   const std::u16string text = FormatNumber(value);
-  const ParseResult r = ParseNumber(text);
+  const ParseResult r = CheckedParse(text);
   if (r.status == ParseStatus::kOverflow) {
     FUZZ_CHECK(std::fabs(value) >= kFifteenDigitOverflow, ToUtf8(text) << " overflows");
     return;
@@ -121,7 +203,7 @@
 }
 
 void CheckText(std::u16string_view text) {
-  const ParseResult r = ParseNumber(text);
+  const ParseResult r = CheckedParse(text);
   for (const int32_t locale : kLocales) {
     const ParseResult other = ParseNumber(text, locale);
     FUZZ_CHECK(other.status == r.status && (r.status != ParseStatus::kOk || other.value == r.value),
@@ -141,5 +223,7 @@
   CheckDouble(FuzzInput(data, size).Raw<double>());
   CheckFloat(FuzzInput(data, size).Raw<float>());
   CheckText(dremal::FromUtf8(FuzzInput(data, size).Rest()));
+  FuzzInput choices(data, size);
+  CheckText(NumberText(choices));
   return 0;
 }
